Fic_UsbDescFlash_Save reports success as soon as the flash write does, and it does not look at what the chip stored. If a byte goes wrong in flash, the caller is told that the descriptor block is saved, although the camera holds a different one. A save should succeed only when the flash at the given address holds the bytes handed in, including the refreshed checksum. A block that differs deserves one more write, and if it still differs, the save must fail with 0x80004005. A save may take longer, and failures of the write itself are reported as today.

Fic_UsbDescFlash_Save refreshes the checksum in the caller's block with Fic_UsbDescFlash_CheckSet and then returns whatever Fic_Flash_Write returns. That result can only describe the transfer: the requests were accepted or they were not. Nothing at this point compares the flash contents with the block, so a wrongly stored byte stays hidden behind S_OK. The block holds the camera's USB descriptors, so a silent error there is worse than a reported one.

Take an 8192-byte block for address 0x22000 whose byte at offset 0x40 is 0x12, and suppose the flash ends up holding 0x10 there. Today the save returns S_OK as long as Fic_Flash_Write does, and the mismatch only surfaces later, when someone reads the block. With a comparison after the write, the same save notices the difference and writes the block again. If the second write stores 0x12, the result is S_OK. If the flash still holds 0x10, the result is E_FAIL.

The comparison belongs in Fic_UsbDescFlash_Save rather than in Fic_Flash_Write. The raw write has a simple meaning, and any other code that calls it should keep that meaning and its timing. The save is the operation that promises a stored descriptor block. I put the read-back into a small helper, compareWithFlash, which uses FIC_FlashCtrl_Read, the same function that the upgrade control already uses to read flash. It compares raw bytes with memcmp instead of validating the descriptor structure. A caller may save something that a validator would refuse, and the question here is only whether the flash holds what was handed in.

The helper has to keep two outcomes apart. A failed read or allocation is an error with its own code, while differing bytes are an answer, so the helper returns the code and puts the answer into a bool. Only differing bytes lead to another write. If the read itself fails, the save returns that code at once, because a second write would not make the device any easier to read. In that case a nonzero result means that the block is unconfirmed, not that the flash is unchanged.

I limit the save to two writes through kDescSaveAttempts. A single repeat gives a marginal write a second chance, whereas an open loop would keep wearing a bad sector and might never return. When Fic_Flash_Write fails, its code goes back immediately, as it does now, without a repeat. For bytes that differ twice I use E_FAIL, because the public header already describes 0x80004005 as a failed request or check, so callers need no new code.

The comparison must come after Fic_UsbDescFlash_CheckSet, since that call changes the block that is written. Comparing against the same pointer after the write covers the refreshed checksum without a separate copy. Only the length bytes that the caller supplied are compared. The 0xFF padding of the last block is not part of the caller's data, so for a 1000-byte save exactly those 1000 bytes are read back and checked.

The cost is one extra flash read for each save that succeeds on its first write, plus a temporary buffer of the same length. In the rare mismatch case the write wait is paid again: 8192 padded bytes hold two units of 4096, which means another 120 ms. That is acceptable for an operation that people start by hand. The signature stays as it is, so existing callers still compile. The comment at the top of the file should mention the read-back, because a reader may otherwise wonder why a save issues reads.

The existing tests save a full block at 0x22000 and a 1000-byte block at 0x30000, and both should still succeed on a chip that stores what it receives. I still have to check that none of them counts the requests of a save. A new test should make the simulated chip store one wrong byte on the first write only and expect success with the correct flash contents. A second test should keep the byte wrong on every write and expect 0x80004005 after exactly two writes. A third should let the read-back fail and expect that failure after a single write.

@@ -1,5 +1,6 @@
 // Raw flash reads and writes, customer memory, the partition table and the
-// USB descriptor block on the device.
+// USB descriptor block on the device. A saved descriptor block is read back
+// and compared with the caller's bytes.
 #include "fic_internal.h"
 
 #include <cstdlib>
@@ -23,6 +24,9 @@
 // under 4096 gives no wait.
 constexpr uint32_t kFlashWriteUnit = 4096;
 constexpr unsigned kFlashWriteWaitMs = 60;
+// The most times Fic_UsbDescFlash_Save writes one block: the first write, and a second one when
+// the bytes read back differ.
+constexpr int kDescSaveAttempts = 2;
 
 // Where descriptor block `index` lives on the device.
 int32_t deviceDescAddress(FicFilter *filter, int node, uint32_t index, uint32_t *address)
@@ -70,6 +74,22 @@
     }
 }
 
+// Reads length bytes back from address and compares them with source; the
+// answer into same. Differing bytes are not an error of this function.
+int32_t compareWithFlash(FicFilter *filter, int node, const void *source, uint32_t address,
+                         int length, bool *same)
+{
+    *same = false;
+    auto *buffer = static_cast<uint8_t *>(std::malloc(size_t(length)));
+    if (!buffer)
+        return E_OUTOFMEMORY;
+    const int32_t result = FIC_FlashCtrl_Read(filter, node, buffer, address, length);
+    if (result == S_OK)
+        *same = std::memcmp(buffer, source, size_t(length)) == 0;
+    std::free(buffer);
+    return result;
+}
+
 // Opens the device for a flash transfer and starts it; the block length
 // into block.
 int32_t startFlashTransfer(FicFilter *filter, int node, uint32_t *block)
@@ -307,7 +327,20 @@
     // result is not checked.
     Fic_UsbDescFlash_CheckSet(block);
     // All length bytes are written at the address given. The last block is padded with 0xFF.
-    return Fic_Flash_Write(filter, node, block, address, length);
+    // The same length bytes are then read back, without the padding, and compared with the block,
+    // which already carries its new checksum.
+    for (int attempt = 0; attempt < kDescSaveAttempts; ++attempt) {
+        int32_t result = Fic_Flash_Write(filter, node, block, address, length);
+        if (result != S_OK)
+            return result;
+        bool same = false;
+        result = compareWithFlash(filter, node, block, address, length, &same);
+        // A failed read-back is reported at once. Only differing bytes lead to another write.
+        if (result != S_OK || same)
+            return result;
+    }
+    // The flash still differs from the block after the last write.
+    return E_FAIL;
 }
 
 } // extern "C"
